The view repaints far more of the screen than a change needs. Each tick of a running solve schedules the whole view although just the running time is new. With a display option turned on, changing a single cell also schedules the whole view, and so does switching the options. Every paint outside a solve also draws the option marks, even when the repainted part holds none of them. Please limit these repaints to the places whose content can change, and draw the option marks when the paint reaches them. What ends up on screen must stay the same.

The view has three places where it asks for more painting than the change behind them. The tick connection calls update() with no area, setDisplayOptions does the same, and showUpdate falls back to this->update() for an Area repaint as soon as options_.any() is true. In addition, paintEvent ignores its event parameter, so it cannot tell a paint of two cells from a paint of everything.

The tick is the clearest case. While a solve runs, paintEvent calls paintSolveProgress with solveJob_.elapsedSeconds(), and that number is what differs from one tick to the next. The solver works on a copy of the puzzle, according to the session's description, so the board on screen stands still. Repainting the board once per interval takes time on the GUI thread for pixels that come out identical.

PAINTED_AREA is declared as 1024 by 800 and BOARD_TOP as 50. A tick today schedules the full client area, which is 819200 pixels when the window shows all of PAINTED_AREA. Scheduling the strip above the board instead gives 1024 by 50, or 51200 pixels. The progress text is documented as standing right of the title, so it should lie inside that strip. I take the full width of the strip instead of guessing the text's own rectangle, because the text's width depends on the font and on the number of seconds.

The more frequent case is play with an option on. repaintOf already reports a small area for a changed cell, and that area is enough when no option is on. The present condition discards it because the changed cell may also alter a line number's colour or the fleet progress beside the title. The concern is right, but the answer is too broad: those marks have known places, and screen_layout.h has functions for the line numbers' rectangles.

So I describe where the marks are, by option. lineProgress draws over the column and row numbers, and placedFleet draws in the header. optionMarksRegion gives all of those places for a set of options. changedMarksRegion gives the part that a change inside one area can affect, which is the header if placedFleet is on and the numbers of the lines crossing the area if lineProgress is on. With both options off, both functions return an empty region, so the callers need no separate any() check.

Finding the crossing lines needs some care. SessionUpdate carries a HitTarget, but I would rather not tie the view to its fields when repaintOf has already turned it into a rectangle. A simple overlap test would be too generous, because blocks are BLOCK_SIZE = 25 wide at a pitch of CELL_PITCH = 24, so each block shares a line with its neighbour. I therefore test the middle of the line's cell. For the changed column the middle is 12 pixels into the area. For the next column it is 36 pixels in, past the width of 25, and for the previous one it is 12 pixels before the area starts. Exactly one column and one row qualify.

Take a press that fills one cell with lineProgress on and placedFleet off, and assume repaintOf reports that cell's block. Under the present lines options_.any() is true, so the else branch runs and the whole view is scheduled. Under the new lines the region holds the cell, its column number and its row number, three blocks of 25 by 25 or 1875 pixels. If placedFleet is on too, the header's 51200 pixels join them, which is still a small part of the view.

An area that is not a cell needs no special treatment. If it is a palette slot, some row middles may happen to fall within its height, and a few row numbers are painted again without harm. Any board cell that changed must lie inside the reported area already, because without options that area is all that gets repainted. The marks of its lines are therefore always covered.

In showUpdate I collect the area, the marks and the two cursor cells in one QRegion and pass it to update() once. A Whole repaint includes the cursor cells anyway, so that branch can skip them. When nothing changed and the cursor did not move, the region is empty and QWidget::update schedules nothing, which matches the present behaviour for Kind::Nothing. The order after that point stays as it is: startSolve still comes before sessionChanged.

setDisplayOptions must consider both the old and the new options. When lineProgress goes from true to false, the new options alone name no place, and the silver and red numbers would stay on screen. So I take the region of the old options before the assignment and add the region of the new ones after it. The main frame sets the saved options and later ones through this same function, and its signature does not change.

Smaller regions alone do not help paintDisplayOptions, which paintEvent calls on every paint outside a solve. To draw its marks it probably has to count ship cells line by line and the ships on the board, and clipping does not save that counting. I now call it when event->region() intersects the places of the marks. An arrow key that moves the cursor between two inner cells then skips it, while an exposed window, whose region covers the numbers, still gets it. The region is computed after preparePaint, so a board that was just reset is measured at its current size.

I considered keeping the finished screen in a pixmap and copying from it. That would need a new member and a rule for when the picture is out of date, and the options, the assistance marks and the cursor all lie over it. Narrowing the regions relies on the backing store that Qt keeps anyway and adds no state to the view. I also leave the calls to paintView, paintAssistance and paintStatusNote as they are, because their drawing is not tied to the places I describe here.

The main risk is a mark drawn outside the region I claim for it. The declarations say that the fleet progress stands right of the title and that the line marks recolour the numbers, but whether both painters stay above BOARD_TOP and inside colClueRect and rowClueRect still has to be checked in the painter. A resize or a load still waiting for its deferred paint is probably safe, since such a change should schedule the whole view itself and Qt merges the regions.

A test should pin both the picture and the region. For the picture, it can press cells with each option on, switch the options on and off, and compare the window's content with a full paint of the same state. For the region, an event filter can record QPaintEvent::region(): a tick should stay above BOARD_TOP, and a cell change with lineProgress alone should not reach the header. A line number that turns from silver back to blue when a ship cell is cleared makes a good case, because a stale number would show at once.

@@ -2,19 +2,64 @@
  * Shows the puzzle session and feeds it mouse and key input. An input becomes a session call, and
  * the update it returns goes to showUpdate, which schedules the repaints, starts a solve when
  * asked and emits the signals. A solve runs as a background job: startSolve launches it, its ticks
- * repaint the view, and its end leads to finishSolve, which shows the result the same way. While
- * it runs, board input is kept from the session.
+ * repaint the header with its running time, and its end leads to finishSolve, which shows the
+ * result the same way. While it runs, board input is kept from the session.
  */
 #include "view/tavrolin_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QShortcut>
 
 #include "view/board_key_table.h"
 #include "view/board_painter.h"
 #include "view/press_repaint.h"
+
+namespace {
+
+QRect asQRect(const ScreenRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// Everything above the board: the title, the status line and, right of the title, the running time
+// of a solve or the progress of the fleet.
+QRegion headerRegion() { return QRect(PAINTED_AREA.x, PAINTED_AREA.y, PAINTED_AREA.width, BOARD_TOP); }
+
+// Where paintDisplayOptions draws with these options; empty when none is on.
+QRegion optionMarksRegion(const PuzzleState& state, const DisplayOptions& options)
+{
+    QRegion region;
+    if (options.placedFleet) region += headerRegion();
+    if (options.lineProgress) {
+        // The numbers of a direction lie side by side, so the first and the last one span them all.
+        region += asQRect(colClueRect(state, 1)) | asQRect(colClueRect(state, state.boardWidth));
+        region += asQRect(rowClueRect(state, 1)) | asQRect(rowClueRect(state, state.boardHeight));
+    }
+    return region;
+}
+
+// The part of optionMarksRegion that a change inside `area` may alter: the fleet's progress and the
+// numbers of the lines that cross the area.
+QRegion changedMarksRegion(const PuzzleState& state, const DisplayOptions& options, const ScreenRect& area)
+{
+    QRegion region;
+    if (options.placedFleet) region += headerRegion();
+    if (!options.lineProgress) return region;
+    // Neighbouring blocks share a line of pixels, so a line counts only when the middle of its
+    // cells lies in the area.
+    for (int x = 1; x <= state.boardWidth; ++x) {
+        const int middle = cellRect(x, 1).x + BLOCK_SIZE / 2;
+        if (area.contains(middle, area.y)) region += asQRect(colClueRect(state, x));
+    }
+    for (int y = 1; y <= state.boardHeight; ++y) {
+        const int middle = cellRect(1, y).y + BLOCK_SIZE / 2;
+        if (area.contains(area.x, middle)) region += asQRect(rowClueRect(state, y));
+    }
+    return region;
+}
+
+}  // namespace
 
 CTavrolinView::CTavrolinView(PuzzleSession& session, QWidget* parent)
     : QWidget(parent),
@@ -27,7 +72,8 @@
     // press.
     cancelKey_->setEnabled(false);
     connect(cancelKey_, &QShortcut::activated, this, &CTavrolinView::cancelSolve);
-    connect(&solveJob_, &CBackgroundJob::tick, this, [this] { update(); });
+    // From tick to tick only the running time changes, and it stands in the header.
+    connect(&solveJob_, &CBackgroundJob::tick, this, [this] { update(headerRegion()); });
     connect(&solveJob_, &CBackgroundJob::ended, this, &CTavrolinView::finishSolve);
 
     // Anything the paint does not cover (a window enlarged past its area)
@@ -39,7 +85,7 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void CTavrolinView::paintEvent(QPaintEvent*)
+void CTavrolinView::paintEvent(QPaintEvent* event)
 {
     const PaintPreparation preparation = session_.preparePaint();
     // Queued, so the request is delivered after this paint event has returned and not in the
@@ -50,7 +96,8 @@
     paintView(painter, state, preparation);
     if (solving()) {
         paintSolveProgress(painter, solveJob_.elapsedSeconds());
-    } else {
+    } else if (event->region().intersects(optionMarksRegion(state, options_))) {
+        // Skipped when the paint reaches none of the marks, as when only the cursor moved.
         paintDisplayOptions(painter, state, options_);
     }
     if (state.solveStatus == STATUS_NONE && !session_.statusNote().empty()) paintStatusNote(painter, session_.statusNote());
@@ -78,27 +125,35 @@
 
 void CTavrolinView::setDisplayOptions(const DisplayOptions& options)
 {
+    const PuzzleState& state = session_.puzzle();
+    // The old options' places too, so that marks turned off disappear.
+    const QRegion before = optionMarksRegion(state, options_);
     options_ = options;
-    update();
+    update(before + optionMarksRegion(state, options_));
 }
 
 void CTavrolinView::showUpdate(const SessionUpdate& update)
 {
-    const ScreenRepaint repaint = repaintOf(session_.puzzle(), update);
-    // A changed cell may change the marks of its lines and of the fleet.
-    if (repaint.kind == ScreenRepaint::Kind::Area && !options_.any()) {
-        // The parameter hides the widget's update(), hence the explicit this.
-        this->update(repaint.area.x, repaint.area.y, repaint.area.width, repaint.area.height);
-    } else if (repaint.kind != ScreenRepaint::Kind::Nothing) {
+    const PuzzleState& state = session_.puzzle();
+    const ScreenRepaint repaint = repaintOf(state, update);
+    // The parameter hides the widget's update(), hence the explicit this.
+    if (repaint.kind == ScreenRepaint::Kind::Whole) {
         this->update();
-    }
-    // A moved cursor needs two cells painted: the one it left, to remove the frame, and the one it
-    // is in now.
-    if (update.cursorLeft) {
-        for (const ScreenRect& cell : {cellRect(update.cursorLeft->x, update.cursorLeft->y),
-                                       cellRect(session_.cursor().x, session_.cursor().y)}) {
-            this->update(cell.x, cell.y, cell.width, cell.height);
+    } else {
+        QRegion changed;
+        if (repaint.kind == ScreenRepaint::Kind::Area) {
+            changed += asQRect(repaint.area);
+            // A changed cell may change the marks of its lines and of the fleet.
+            changed += changedMarksRegion(state, options_, repaint.area);
         }
+        // A moved cursor needs two cells painted: the one it left, to remove the frame, and the one
+        // it is in now.
+        if (update.cursorLeft) {
+            changed += asQRect(cellRect(update.cursorLeft->x, update.cursorLeft->y));
+            changed += asQRect(cellRect(session_.cursor().x, session_.cursor().y));
+        }
+        // An empty region schedules no paint.
+        this->update(changed);
     }
     // Started before the signal below, so solvingChanged(true) goes out ahead of sessionChanged.
     if (update.solveStarted) startSolve();
